The simulated camera announces a file later than the configured shutter delay. The picture is drawn and its file assembled only once the delay has run out, so a shot at a new look or size arrives late by that whole time. When a shot brings several files, each file is also assembled separately, though files of one kind are identical. Let that work use up the shutter delay, and do it once per kind and shot. File names, order, bytes and due times stay the same. Other camera events and SDK shutdown may wait for it right after the shutter.

The shutter delay is documented as the time from the shutter to the transfer event, 150 ms by default. What the code does is different. `ScheduleTransfer` queues one item per file at `s.ShutterDelay + 50 * k`, and the item itself calls `Picture`, fetches the thumbnail, builds the CR2 or the EXIF-tagged JPEG and applies the fault. The handler can be called only after all of that, so the real delay is the configured one plus the work.

How much this matters depends on the cache behind `Picture`. When the size and look have been drawn before, the item mostly copies bytes and the error is small. When the lights, the exposure settings or the picture size have changed, the whole scene is drawn and encoded inside the item. The default picture is 5184 x 3456, so that is probably the slowest thing the simulator does.

Take a drawing time of 400 ms as an example. With the default delay of 150 ms, the first file is announced about 550 ms after the shutter today. With a delay of 600 ms it comes at about 1000 ms, although the event thread may have been idle for the first 600 ms. If the work starts at the shutter, those two figures become about 400 ms and 600 ms. The first is still late, because the drawing takes longer than the delay, but the second is exactly what was asked for.

The second weakness is repeated work. Each queued item carries its own copy of `exif` and builds its own file from it. Everything that goes into a file is fixed at the shutter: the size, look, fault and EXIF record are the same for every number of the shot, and only the name differs. With three files per shot and RAW plus JPEG, six items run and six files are assembled, although there are only two distinct byte sequences. Sharing one buffer per kind is safe because both the object table and `Sent` already hold files through `std::shared_ptr<const TBytes>`.

I therefore gather what the shutter froze into one `TShot`, held by a shared pointer, with room for the finished RAW and JPEG. `FileOf` returns the file of one kind and makes it on the first request. The shutter queues a request for each needed kind with delay 0, and the announcements ask through the same function when they are due, so they normally find the file ready.

The simplest alternative would be to make the files directly in `ScheduleTransfer`. That is ruled out, because its caller holds `s.Lock` and the simulator never renders under that lock; every other SDK call would stall behind the drawing. A separate rendering thread would keep the event thread free, but it would need its own start, stop and join logic as well as a way for announcements to wait for it. The event thread already has all of that, and it already does this same work today, only later.

The order of the items needs care. The preparation items are scheduled first with delay 0, and announcements are scheduled afterwards with a delay that counts as at least zero. The queue is ordered by due time, items due at the same moment run in the order they were scheduled, and the clock is steady. Preparation therefore runs before the announcements even when the shutter delay is 0 or negative.

I still let the announcement call `FileOf` instead of assuming that the pointer is set. If a preparation item were ever dropped while an announcement survived, the file would simply be made at its due time, as happens now. That costs one check of a pointer and avoids handing the program an item without a file behind it.

No new lock is needed for `TShot`. `ScheduleTransfer` fills it in completely before the first `Schedule` call and afterwards only copies the shared pointer. From then on `FileOf` alone reads and writes the shot's fields, and it runs only on the event thread. Passing the item through the queue, under the queue's own lock, makes the earlier writes visible there.

The fault has to stay out of the picture cache. `FileOf` keeps asking `Picture` for the clean image with `TFault::None` and applies `shot.Fault` to the finished file, so a truncated or corrupt shot spoils neither the cached picture nor a later shot. Because the fault, size and look are read at the shutter, a test that changes them during the delay still gets the files of the earlier settings.

Some timing on the event thread does change. `RaiseShutdown` delivers its event there as well, so a shutdown raised immediately after a shot now waits until the files are made, where today it would go out at once. It is still delivered before announcements that fall due later. Stopping the thread joins it, so terminating the SDK shortly after the shutter may wait for a file in progress. I queue RAW and JPEG as separate items so that this wait covers one file at most; pending items are dropped on stop, and the other kind goes with them.

There is one small cost when the delay is very short. With RAW plus JPEG and a delay of 0, the RAW announcement now waits until the JPEG is assembled too, because both preparation items come before it. By then the picture has been drawn for the RAW, so the JPEG should need only its EXIF segment and a copy. I accept that in exchange for the simple ordering.

The rest of the sequence is untouched. The rule that a quality with neither kind still sends a JPEG is now needed in two places, so I name it `jpeg` once and use it both for the list of files and for the preparation. Numbering still goes up once per shot file, with RAW and JPEG sharing a number. The local integer called `shot` becomes `fileNumber`, since `shot` now means the whole exposure, and names keep the `IMG_%04d` pattern with four digits.

A test should use a picture size that has not been drawn before and a shutter delay well above the drawing time, then check that the handler is called close to the delay and never before it. A second one should take a shot with several files per shot in RAW plus JPEG, and check the order and names from `SentFiles`, and that files of one kind have equal bytes. A third should change the fault and size right after the shutter and expect the old settings in the files. Finally, terminating the SDK during the delay should return with no file announced afterwards.

@@ -64,18 +64,51 @@
   }
 }
 
+namespace {
+
+// One opening of the shutter: the settings it froze, and the files made from them. All numbers of
+// a shot share these files, since only their names differ. ScheduleTransfer fills in the settings
+// before it schedules anything; after that only the event thread uses the shot, so it needs no
+// lock.
+struct TShot {
+  int Width = 0, Height = 0;
+  SimScene::TLook Look;
+  TFault Fault = TFault::None;
+  TShotExif Exif;  // the thumbnail is filled in with the first file
+  std::shared_ptr<const TBytes> Raw, Jpeg;  // null until made
+};
+
+// The shot's RAW or JPEG file, made at the first request. Runs on the event thread, outside
+// sim.Lock.
+std::shared_ptr<const TBytes> FileOf(TShot& shot, bool raw) {
+  std::shared_ptr<const TBytes>& file = raw ? shot.Raw : shot.Jpeg;
+  if (!file) {
+    // The clean picture is fetched so the cache can share it, and the fault is applied only to
+    // the finished file.
+    const auto picture = Picture(shot.Width, shot.Height, shot.Look, TFault::None);
+    shot.Exif.Thumbnail = *PictureThumbnail(shot.Width, shot.Height, shot.Look);
+    file = std::make_shared<const TBytes>(
+        ApplyFault(raw ? MakeCr2(*picture, shot.Exif) : WithExif(*picture, shot.Exif), shot.Fault));
+  }
+  return file;
+}
+
+}  // namespace
+
 void ScheduleTransfer(TSim& s) {
   // The settings are read now, under the caller's lock, so changes after the shutter do not alter
   // this shot's files.
   const int files = std::max(s.FilesPerShot, 1);
-  const int width = s.PictureWidth, height = s.PictureHeight;
-  const TFault fault = s.PictureFault;
+  const auto shot = std::make_shared<TShot>();
+  shot->Width = s.PictureWidth;
+  shot->Height = s.PictureHeight;
+  shot->Fault = s.PictureFault;
   // The picture shows the booth as it was when the shutter opened, and its
   // EXIF record says so.
-  const SimScene::TLook look = CurrentLook(s);
-  TShotExif exif;
-  exif.Width = width;
-  exif.Height = height;
+  shot->Look = CurrentLook(s);
+  TShotExif& exif = shot->Exif;
+  exif.Width = shot->Width;
+  exif.Height = shot->Height;
   auto code = [&](EdsPropertyID id) {
     auto it = s.Props.find(id);
     return it == s.Props.end() ? 0u : it->second;
@@ -92,6 +125,8 @@
   // the RAW comes first (or last, as other bodies send them); both carry the
   // shot's number.
   const TShotFiles kinds = FilesOfImageQuality(code(kEdsPropID_ImageQuality));
+  // A shot always brings a file: a JPEG when the quality names neither kind.
+  const bool jpeg = kinds.Jpeg || !kinds.Raw;
   struct TSent {
     bool Raw;
     int Number;
@@ -104,20 +139,24 @@
   for (int k = 0; k < files; ++k) {
     ++number;
     if (kinds.Raw && !s.JpegBeforeRaw) sent.push_back({true, number});
-    if (kinds.Jpeg || !kinds.Raw) sent.push_back({false, number});
+    if (jpeg) sent.push_back({false, number});
     if (kinds.Raw && s.JpegBeforeRaw) sent.push_back({true, number});
   }
   s.FileCounter = number;
+  // The files are made as soon as the event thread is free, not when they are due, so the drawing
+  // uses up the shutter delay instead of adding to it. Example: with a delay of 600 ms, a picture
+  // that takes 400 ms to draw is announced 600 ms after the shutter, not 1000 ms.
+  // These items are scheduled first and without delay, so they run before the announcements below.
+  // Each kind is an item of its own, so a Stop meanwhile waits for one file at most and drops the
+  // other.
+  if (kinds.Raw) s.Events.Schedule(0, [shot] { FileOf(*shot, true); });
+  if (jpeg) s.Events.Schedule(0, [shot] { FileOf(*shot, false); });
   for (std::size_t k = 0; k < sent.size(); ++k) {
     const bool raw = sent[k].Raw;
-    const int shot = sent[k].Number;
-    s.Events.Schedule(s.ShutterDelay + 50 * static_cast<int>(k), [width, height, look, fault, exif, raw, shot]() mutable {
-      // Drawn outside sim.Lock; the clean picture is fetched so the cache can share it, and the
-      // fault is applied only to the finished file.
-      const auto picture = Picture(width, height, look, TFault::None);
-      exif.Thumbnail = *PictureThumbnail(width, height, look);
-      auto file = std::make_shared<const TBytes>(
-          ApplyFault(raw ? MakeCr2(*picture, exif) : WithExif(*picture, exif), fault));
+    const int fileNumber = sent[k].Number;
+    s.Events.Schedule(s.ShutterDelay + 50 * static_cast<int>(k), [shot, raw, fileNumber] {
+      // Normally made by now; fetched outside sim.Lock, since it is drawn here if it is not.
+      const auto file = FileOf(*shot, raw);
       TSim& sim = Sim();
       EdsObjectEventHandler handler;
       EdsVoid* context;
@@ -134,7 +173,7 @@
         object->File = file;
         char name[32];
         // The number keeps four digits: shot 12345 becomes IMG_2345.
-        std::snprintf(name, sizeof name, "IMG_%04d.%s", shot % 10000, raw ? "CR2" : "JPG");
+        std::snprintf(name, sizeof name, "IMG_%04d.%s", fileNumber % 10000, raw ? "CR2" : "JPG");
         object->FileName = name;
         sim.Sent.emplace_back(name, file);
         if (sim.Sent.size() > 16) sim.Sent.pop_front();
